The settings store judges Kelmirat.conf only when the store is created. If the path turns into a FIFO later, the store still uses it, and if a FIFO is removed, the store refuses the file until it is created anew. The outcome of a write is also mixed up with older errors: a corrupt file can hide a failed write, and one failed write makes later good ones fail. Please have each read and write go by the path's state at that moment, have each write report its own outcome, and give the system's reason when the path cannot be looked up.

The store holds one `QSettings` object for its whole life. The constructor asks `IsUsable` once and creates `settings_` only when the path is missing or a regular file. After that, `ReadString`, `ReadInt` and `Write` look only at whether `settings_` is null. The class comment promises more: a path that is there but no regular file is neither read nor written, and the member is described as null while the path is no regular file. That "while" does not hold today, because nothing sets or clears the pointer after construction.

Take a path that is a FIFO when the store is created. `settings_` is null, so `WriteInt("ComNr", 3)` throws "Konnte Daten für 'ComNr' nicht setzen: " followed by the path and "not a regular file". If the user then deletes the FIFO, the same call still throws the same text, although it is now false. With the path checked on each access, the second call finds no file, opens the settings and writes 3.

The opposite direction is worse. If a regular file is replaced by a FIFO while the store lives, `settings_` is still set, so `Write` goes on to `isWritable()` and `sync()`. Syncing may open the path again to merge changes from outside, and that is exactly the read that the comment on `IsUsable` warns would never end. Checking before the access turns this into the ordinary error for an unusable path, and reads give `nullopt`, as they do when the FIFO is there from the start.

The second problem is in how `Write` decides whether it succeeded. It accepts any status except `AccessError`, because a `FormatError` may be left over from reading a corrupt file. But `QSettings::status()` reports the first error that the object met, not the latest one. So the leftover `FormatError` does more than linger harmlessly: it occupies the place where the `AccessError` of a failing write would be recorded.

Suppose the file holds a broken line, the object has recorded `FormatError`, and the disk is full. `isWritable()` can still return true, `sync()` fails to save, and `status()` stays `FormatError`. The comparison with `AccessError` lets `Write` return as if the value were stored. The reverse case is a healthy file where one write fails and records `AccessError`. Once space is free again, the next write saves its value, but `status()` still says `AccessError`, so the caller gets an exception for a write that worked.

Comparing the status before and after the write would not settle this. With `FormatError` on both sides, a successful and a failed write look the same. Creating a new object before the write is not enough either, because the parser may find the broken line only during the write, and then the `FormatError` again comes first. The question has to go to an object that has met nothing before this write's result.

So `Write` sets the value and syncs as before, then creates a second `QSettings` on the same path and syncs that. Objects in one process that refer to the same file share their unsaved values, so whatever the first object could not save is tried again by the second. If everything was saved, the second finds a well-formed file and reports `NoError`. If not, it meets an error of its own. Only `NoError` counts as success, and the second object becomes `settings_`.

The order matters here: the new object must exist before the old one goes. If the old object were destroyed first, Qt could drop the shared state together with the unsaved value, and the new object would report a clean file for a write that never happened. That is why I build it in a local variable and only then move it into `settings_`. The comment at that place should say so, since resetting the pointer first looks like a harmless simplification.

For the path I replace the yes-or-no check with a function that returns what stands in the way, or `nullopt`. `IsUsable` receives an `error_code` and throws it away. If the configuration folder cannot be searched, the lookup yields neither `not_found` nor `regular`, and both `Write` and `SettingsFileNotUsed` then claim "not a regular file" about something nobody could examine. With the error at hand, the text becomes the path and the system's reason, such as "Permission denied". This matches the way `WriteFailureReason` already reports a folder it cannot create.

The type has to be tested before the error. A lookup of a missing file can set the error code as well, and a missing file is the normal state before the first write, so testing the error first would refuse every new user. For a FIFO, a device or a folder the lookup succeeds and the error is clear, so those keep "not a regular file". `SettingsFileNotUsed` uses the same function, so its notice and the store's exceptions agree on the reason.

The header is not changed, so the shared steps become free functions that take the path and the `unique_ptr` by reference. One brings the pointer in line with the path and returns the obstacle; the constructor, the reads and `Write` all go through it. Another looks up a value for both read functions. It returns an optional `QVariant`, so an entry that exists with an invalid value is still distinct from a missing one and still ends in `ThrowWrongType`. The type checks themselves stay as they are, including the branch for a number still held as `Int`.

A few limits are deliberate. While the path stays usable, `settings_` is kept, so reads do not parse the file each time; the added cost is one lookup of the path. Resetting the pointer loses nothing that was saved, because `Write` syncs before it returns. A small window remains between the lookup and Qt's own opening of the file, as in the constructor today. The value of a failed write also stays among Qt's unsaved values, and a later successful write saves it too, which fits a caller that writes its settings in a fixed order and stops at the first error.

Tests should replace the path during the store's life: create the store on a FIFO, remove it, then write and read a value; and create it on a regular file, put a FIFO there, then expect `nullopt` from a read and the "not a regular file" error from a write. A corrupt file should still accept a write without an exception. For the status, a test can make the folder unwritable after a first write, expect a failure, restore the permissions and expect the next write to succeed. A symbolic link to itself probably serves best for the system's reason, since unlike permissions it also works for root.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -21,14 +23,18 @@
            QStringLiteral("/Kelmirat.conf");
 }
 
-// A FIFO would never end the reading; a device, or a link to one, must not be replaced by a
-// file.
-bool IsUsable(const QString& path) {
+// What keeps the file at the path from being used now; nullopt when nothing does. A FIFO
+// would never end the reading; a device, or a link to one, must not be replaced by a file.
+std::optional<QString> Obstacle(const QString& path) {
     std::error_code error;
     const std::filesystem::file_type type =
         std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
-    return type == std::filesystem::file_type::not_found ||
-           type == std::filesystem::file_type::regular;
+    // A missing file can set the error too, but is no obstacle: the first write makes it.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    if (error) return QString::fromLocal8Bit(error.message());
+    return QStringLiteral("not a regular file");
 }
 
 // QSettings tells only that writing failed: the system's reason comes from taking its
@@ -48,14 +54,30 @@
     return FromQStringLossy(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
 }
 
-const char NotARegularFile[] = "not a regular file";
-
 QString Key(const std::string& name) {
     return QString::fromStdString(name);
 }
 
 [[noreturn]] void ThrowWrongType(const std::string& name) {
     throw ESettingsStore("Falscher Datentyp f\xFCr '" + name + "'");
+}
+
+// Makes the settings follow the path as it is now: null while something keeps the file from
+// being used, open again once nothing does. Returns the obstacle, if there is one.
+std::optional<QString> FollowPath(const QString& path, std::unique_ptr<QSettings>& settings) {
+    const std::optional<QString> obstacle = Obstacle(path);
+    if (obstacle)
+        settings.reset();
+    else if (!settings)
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return obstacle;
+}
+
+// The value under the name; nullopt when it is missing or the file must not be used now.
+std::optional<QVariant> CurrentValue(const QString& path, std::unique_ptr<QSettings>& settings,
+                                     const std::string& name) {
+    if (FollowPath(path, settings) || !settings->contains(Key(name))) return std::nullopt;
+    return settings->value(Key(name));
 }
 
 // An INI file keeps no types: the text must be a whole number of 32 bits. The unsigned
@@ -70,25 +92,25 @@
 } // namespace
 
 QtSettingsStore::QtSettingsStore() : path_(SettingsPath()) {
-    if (IsUsable(path_)) settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    FollowPath(path_, settings_);
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
 
 std::optional<std::string> QtSettingsStore::ReadString(const std::string& name) {
-    if (!settings_ || !settings_->contains(Key(name))) return std::nullopt;
-    const QVariant value = settings_->value(Key(name));
-    if (value.typeId() != QMetaType::QString) ThrowWrongType(name);
-    return value.toString().toLocal8Bit().toStdString();
+    const std::optional<QVariant> value = CurrentValue(path_, settings_, name);
+    if (!value) return std::nullopt;
+    if (value->typeId() != QMetaType::QString) ThrowWrongType(name);
+    return value->toString().toLocal8Bit().toStdString();
 }
 
 std::optional<std::int32_t> QtSettingsStore::ReadInt(const std::string& name) {
-    if (!settings_ || !settings_->contains(Key(name))) return std::nullopt;
-    const QVariant value = settings_->value(Key(name));
+    const std::optional<QVariant> value = CurrentValue(path_, settings_, name);
+    if (!value) return std::nullopt;
     // A number this store wrote and still holds in memory, or one read as text.
-    if (value.typeId() == QMetaType::Int) return value.toInt();
-    if (value.typeId() == QMetaType::QString)
-        if (const auto number = ParseInt32(value.toString())) return number;
+    if (value->typeId() == QMetaType::Int) return value->toInt();
+    if (value->typeId() == QMetaType::QString)
+        if (const auto number = ParseInt32(value->toString())) return number;
     ThrowWrongType(name);
 }
 
@@ -102,21 +124,27 @@
 
 void QtSettingsStore::Write(const std::string& name, const QVariant& value) {
     const std::string failed = "Konnte Daten f\xFCr '" + name + "' nicht setzen: ";
-    if (!settings_) throw ESettingsStore(failed + FileProblem(path_, NotARegularFile));
+    if (const auto obstacle = FollowPath(path_, settings_))
+        throw ESettingsStore(failed + FileProblem(path_, *obstacle));
     if (settings_->isWritable()) {
         settings_->setValue(Key(name), value);
         settings_->sync();
-        // A FormatError stays from reading a corrupt file, which the write has replaced;
-        // only an AccessError says the write itself failed.
-        if (settings_->status() != QSettings::AccessError) return;
+        // status() keeps the first error its object met: a FormatError from reading a
+        // corrupt file would hide that this write failed, an AccessError from an earlier
+        // write that it succeeded. So a new object is asked. It must be made while the old
+        // one lives: they share the unsaved values, and the new one tries those again.
+        auto fresh = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+        fresh->sync();
+        settings_ = std::move(fresh);
+        if (settings_->status() == QSettings::NoError) return;
     }
     throw ESettingsStore(failed + FileProblem(path_, WriteFailureReason(path_)));
 }
 
 std::optional<std::string> SettingsFileNotUsed() {
     const QString path = SettingsPath();
-    if (IsUsable(path)) return std::nullopt;
-    return FileProblem(path, NotARegularFile);
+    if (const auto obstacle = Obstacle(path)) return FileProblem(path, *obstacle);
+    return std::nullopt;
 }
 
 } // namespace qk7
